The client tests read nginx's access log as soon as the client has its response. nginx writes a request's line only after sending that response, so the log can be one line behind. The connection-reuse, redirect-loop and stale-connection checks can then fail although the client is right. The framing test is worse: it reads the sixth line after checking only that the log is not empty, and assumes that the aborted downloads are logged in order. These checks should tolerate a late log line, never index past the log, and stay at least as strict about connections and request counts.

The access log is the tests' only view of which connection carried a request, and four tests read it through `nginx.log_lines()` right after the last `send` returns. That order is not safe. nginx logs a request in its log phase, once the response has been handed to the socket, so the client can hold a complete body while the matching line is still unwritten. `log_lines()` takes no argument, so it cannot know how many lines the caller expects; it probably just returns the file as it stands.

In the keep-alive test the effect is a plain false failure. Three requests are answered, the third line is a moment late, `lines.size()` is 2 and `ASSERT_EQ(lines.size(), 3u)` stops the test. The stale-connection test has the same weakness with its expected 2 lines. In both cases the client did what it should, and the failure message points at the wrong program.

The redirect-loop check can go wrong in the other direction too. It stores `before` as the number of lines in the log and later expects the difference to be 11. Suppose 20 requests have been answered but the line for `/none` is not yet written. `before` is then 19, the loop adds 11 more lines, the log ends at 31, and the difference is 12. A late last loop line gives 10 instead. Both results look like a wrong redirect limit.

The framing test has the most serious fault. `ASSERT_FALSE(lines.empty())` only promises one line, yet the next statement reads `lines[5]`. With five lines in the log, that is an access past the end of the vector, which is undefined behaviour rather than a reported failure. Moreover, the sixth request is the limited `/big.bin`, which the client abandons, so nginx logs it only when it has finished with that response. The limited `/chunked.txt` follows at once, and nothing guarantees that its line comes second. If the two lines swap, `lines[5]` belongs to another request, probably on another connection, and the comparison fails for no good reason.

I want one way of reading the log that waits for what the test expects. `wait_log` polls `log_lines()` every 10 ms until at least `count` matching lines exist, or until five seconds have passed, and then returns what it found. It does not assert anything itself, so a request that is really missing still fails at the caller's size check, only later. A fixed sleep before each read would be simpler, but it would slow every run and still be a guess on a loaded machine. Making `log_lines()` itself wait is not a good fit either, because only the caller knows the number.

The optional `part` argument filters lines by a piece of text, and this is what makes the loop and framing checks independent of their neighbours. The log format is the connection serial, the request count on that connection and the request line, so a request for `/loop` contains ` /loop ` with a blank on each side. Counting those lines directly needs no `before` value. With the late `/none` line from the example above, the old difference is 12, while the new count is 11, because the `/none` line does not match.

For the framing test I split the check into two. Before the limited requests start, five exchanges have ended cleanly: HEAD, 204, 304, chunked and large. `expect_one_connection(nginx, 5)` requires exactly five lines, all with the same connection serial and with request counts 1 to 5. This states the reuse claim for each of those exchanges, where the old comparison only tied the first line to the sixth. The keep-alive test already made the same two comparisons per line, so it can use the same helper with 3.

The old comparison also said that the limited `/big.bin` request travelled on the shared connection, and I do not want to lose that. After the loop I wait for three lines with ` /big.bin `: the HEAD, the full GET and the limited GET. All three must carry the same connection serial. It no longer matters whether the limited `/chunked.txt` is logged before or after the abandoned download, since that line is filtered out. I leave the connection of that last request unchecked, because it is not what this assertion is about.

One limit remains. `wait_log` returns as soon as enough lines are there, so a surplus line that is itself late could be missed, for example a twelfth loop request. The present code has the same blind spot, since it reads the log once without waiting. A surplus line that is already written is still returned, and the exact size comparisons reject it.

These are tests, so the checks themselves are what must pin the behaviour down. The expected values 3, 11 and 2 stay as they are, and the framing test gains exact counts of 5 and 3 in place of a mere non-empty check. When the log is already up to date, the first poll succeeds and no sleep happens, so the normal run should take about as long as before.

@@ -49,6 +49,34 @@
   return out;
 }
 
+// The access log's lines that contain `part`, once there are at least `count` of them (or all
+// there are after five seconds). nginx logs a request after it has sent the response, so a
+// client that already has its answer can be ahead of the log.
+std::vector<std::string> wait_log(const tidewing::test::Nginx& nginx, std::size_t count,
+                                  std::string_view part = "") {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    std::vector<std::string> found;
+    for (const auto& line : nginx.log_lines())
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Checks that the log holds `count` requests and that one connection carried them all.
+void expect_one_connection(const tidewing::test::Nginx& nginx, std::size_t count) {
+  const auto lines = wait_log(nginx, count);
+  ASSERT_EQ(lines.size(), count);
+  const auto conn = fields(lines[0], ' ')[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto f = fields(lines[i], ' ');
+    ASSERT_GE(f.size(), 2u) << lines[i];
+    EXPECT_EQ(f[0], conn) << lines[i];
+    EXPECT_EQ(f[1], std::to_string(i + 1)) << lines[i];
+  }
+}
+
 TEST_F(Client, KeepAliveReusesOneConnection) {
   tidewing::test::Nginx nginx("    location = /ok { return 200 ok; }\n");
   NEED_NGINX(nginx);
@@ -58,14 +86,7 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "ok");
   }
-  const auto lines = nginx.log_lines();
-  ASSERT_EQ(lines.size(), 3u);
-  const auto conn = fields(lines[0], ' ')[0];
-  for (int i = 0; i < 3; ++i) {
-    auto f = fields(lines[i], ' ');
-    EXPECT_EQ(f[0], conn) << lines[i];
-    EXPECT_EQ(f[1], std::to_string(i + 1)) << lines[i];
-  }
+  expect_one_connection(nginx, 3);
 }
 
 TEST_F(Client, RedirectMatrix) {
@@ -140,12 +161,11 @@
   r = send(tw::new_request(tw::HttpMethod::Get, nginx.base() + "/none"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 302);
-  const auto before = nginx.log_lines().size();
   r = send(tw::new_request(tw::HttpMethod::Get, nginx.base() + "/loop"));
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->status, 302);
   EXPECT_NE(r->body.find("302"), std::string::npos);
-  EXPECT_EQ(nginx.log_lines().size() - before, 11u);  // the first and ten followed
+  EXPECT_EQ(wait_log(nginx, 11, " /loop ").size(), 11u);  // the first and ten followed
 }
 
 TEST_F(Client, FramingOfHead204304ChunkedAndLargeBodies) {
@@ -187,6 +207,9 @@
   ASSERT_TRUE(large) << large.error().display();
   EXPECT_EQ(large->body, big);
 
+  // HEAD, 204, 304, chunked and large: each ended cleanly and left its connection for the next.
+  expect_one_connection(nginx, 5);
+
   for (const auto& path : {"/big.bin", "/chunked.txt"}) {
     auto limited = tw::new_request(tw::HttpMethod::Get, nginx.base() + path);
     limited.body_limit = 1000;
@@ -196,10 +219,12 @@
               "transport error: the response body is larger than request limit: 1000");
     EXPECT_TRUE(r.error().is<tw::error::TransportTransient>());
   }
-  // Every exchange above that ended cleanly left its connection for the next.
-  const auto lines = nginx.log_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(fields(lines[5], ' ')[0], fields(lines[0], ' ')[0]);
+  // The limited /big.bin, too, went out on the connection of the HEAD and the full GET. Its line
+  // is found by its path: an abandoned response may be logged after the request that follows.
+  const auto big_lines = wait_log(nginx, 3, " /big.bin ");
+  ASSERT_EQ(big_lines.size(), 3u);
+  const auto conn = fields(big_lines[0], ' ')[0];
+  for (const auto& line : big_lines) EXPECT_EQ(fields(line, ' ')[0], conn) << line;
 }
 
 TEST_F(Client, StaleIdleConnectionIsReplacedQuietly) {
@@ -210,7 +235,7 @@
   std::this_thread::sleep_for(1500ms);  // nginx closes the idle connection
   auto r = send(tw::new_request(tw::HttpMethod::Get, nginx.base() + "/ok"));
   ASSERT_TRUE(r) << r.error().display();
-  const auto lines = nginx.log_lines();
+  const auto lines = wait_log(nginx, 2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(fields(lines[0], ' ')[0], fields(lines[1], ' ')[0]);
 }
